The on-screen read-out shows only the frame rate, so when a frame looks wrong there is no way to tell from the picture which moment of the intro it shows. Please add a build option, `VELQUOR_READ_OUT_POSITION`, off unless the build sets it to 1. With it on, the read-out should also show the frame counter, the wave phase and the scroller's window start, one per line under the rate. These are the numbers needed to find the same frame again. With the option off, the read-out must keep its present text and position.

`WriteReadOut` makes one piece of text and writes it once, at (0, 0). The text comes from `ReadOutText`, which always puts "FPS: " in front of the number it is given, and that number is always `dxTimer.FrameRate()`. With the read-out on, the picture therefore says how fast the intro runs, but not where in the intro it is. A screenshot of a misplaced glyph or a torn wave gives no clue to the frame it came from.

Three numbers describe that position well. `frame_counter_` says which tick is being drawn. `phase_.Value()` is what `ComposeFrame` hands to the scroller, and it drives the wave effects. `scroller_.WindowStart()` says how far the text has moved on, which the phase alone does not tell because the phase repeats. All three are available inside `WriteReadOut` through members and accessors that the class already has, so no new state is needed.

I make this a build option and leave what the normal read-out shows alone. Tests or captures probably compare the pixels of the read-out, and three more lines would change them for everybody. A runtime choice would be nicer to use, but `read_out_shown_` is a bool, so a third state would need a change to the class and to its key handling. That is too much for a diagnostic aid. The macro defaults to 0 in this file, so a build that says nothing about it behaves as today. I turn it into a `constexpr bool` and test that with `if constexpr`, so the extra branch is still compiled and checked in every build but produces no code when the option is off.

`ReadOutText` needs to take its label as an argument and no longer hold "FPS: " itself. Its digit loop already does the rest, and I keep it because its comment gives a good reason to avoid the C library's formatted printing. Writing a second formatter for the new lines would only duplicate that loop. The rule that a negative number is shown as 0 stays as it is and now covers every line.

The labels need some care. From the canvas I know that its built-in font holds only digits, a few capitals and some signs, and that a character it lacks advances like a space. A label such as "PHASE" could therefore come out with holes in it. "F: ", "P: " and "S: " use only characters that already occur in "FPS: ", so they are as legible as the present line. They are terse, which is acceptable for a line that only a developer turns on, and the comment on the option says what each letter stands for.

With the label now passed in, the 16-byte buffer deserves a check. The largest `int32_t` has ten digits, so "FPS: " needs at most 15 characters and the three shorter labels at most 13. I give the size a name and add a `static_assert` on the longest label, because `ReadOutText` writes backwards from the end of the buffer and does not test for room. One buffer can serve all four lines, since each returned `std::string_view` is passed to `TextOut` before the next call overwrites the characters.

As an example, take a tick with a measured rate of 60, `frame_counter_` at 101, phase 1 and window start 1. The present lines write "FPS: 60" at (0, 0) and nothing more. With the option on, the new lines write the same text at the same place, then "F: 101" at row 7, "P: 1" at row 14 and "S: 1" at row 21. If the counter has stopped at 2147483647, the second line reads "F: 2147483647", which still fits. With the option off, both examples give only the rate.

The spacing of 7 rows is a glyph's 5 pixels plus a gap of 2. At font size 2 the glyphs are probably drawn at their smallest scale, and a look at a real frame should confirm that. The order inside `ComposeFrame` matters as well: the read-out is written last, so it names the phase that the scroller was just given. The raster wave probably advances the phase earlier in the same frame, so I note the reason for the order beside the call. If the scroller's step or one of the draws before the read-out fails, `VELQUOR_TRY` returns first and no read-out is written, as today. A caller that runs `ComposeFrame` directly, as the frame benchmark does, sees the F line stand still, because composing does not move the counter.

A test of the default build should pin down that the read-out is still the rate alone at the top-left corner. In a build with the option set to 1, a test should compose a frame with the read-out shown and compare the rows from 7 downwards with the same three texts written by a `TCanvas` over the same background. It should set the counter near the top of its range in one case, so that the longest number is covered.

@@ -3,6 +3,13 @@
 
 #include "dx/pixel.h"
 #include "intro/main_unit.h"
+
+// Build option, off unless the build defines it as 1: under the frame rate the read-out also
+// shows where the intro stands, so that a frame seen on the screen can be found again. One line
+// each: F, the frame counter; P, the wave phase; S, the scroller's window start.
+#ifndef VELQUOR_READ_OUT_POSITION
+#define VELQUOR_READ_OUT_POSITION 0
+#endif
 
 namespace velquor {
 
@@ -49,38 +56,61 @@
   VELQUOR_TRY(DrawItem(kLogoItem, logo_.x, logo_.y));
   VELQUOR_TRY(scroller_.Step(phase_.Value(), ImageList, frame_surface_));
   VELQUOR_TRY(DrawItem(badge_.image_index, badge_.x, badge_.y));
+  // Last, over the pictures, and so that the phase it may show is the one they were drawn at.
   if (read_out_shown_) WriteReadOut();
   return Status();
 }
 
 namespace {
 
-// "FPS: " and the rate in decimal without leading zeros, into `buffer`; returns the text.
+constexpr bool kReadOutPosition = VELQUOR_READ_OUT_POSITION != 0;
+
+// From the top of one read-out line to the next: a glyph's 5 pixels and a gap of 2.
+constexpr int kReadOutLineHeight = 7;
+
+// The labels keep to the characters of the first one: the canvas's small font holds few others.
+constexpr std::string_view kRateLabel = "FPS: ";
+constexpr std::string_view kFrameLabel = "F: ";
+constexpr std::string_view kPhaseLabel = "P: ";
+constexpr std::string_view kScrollLabel = "S: ";
+
+// Room for one line: the longest label and the largest number, of digits10 + 1 digits.
+constexpr size_t kReadOutSize = 16;
+static_assert(kRateLabel.size() + std::numeric_limits<int32_t>::digits10 + 1 <= kReadOutSize);
+
+// `label` and the number in decimal without leading zeros, a negative one as 0, into `buffer`;
+// returns the text, which lasts until the buffer is used again.
 // Written out by hand: the C library's formatted printing costs the Windows program 20 KiB.
-std::string_view ReadOutText(int rate, char (&buffer)[16]) {
+std::string_view ReadOutText(std::string_view label, int32_t number,
+                             char (&buffer)[kReadOutSize]) {
   char* end = buffer + sizeof buffer;
   char* at = end;
-  unsigned value = rate < 0 ? 0u : static_cast<unsigned>(rate);
+  unsigned value = number < 0 ? 0u : static_cast<unsigned>(number);
   do {
     *--at = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  constexpr std::string_view kPrefix = "FPS: ";
-  at -= kPrefix.size();
-  kPrefix.copy(at, kPrefix.size());
+  at -= label.size();
+  label.copy(at, label.size());
   return std::string_view(at, static_cast<size_t>(end - at));
 }
 
 }  // namespace
 
 void TfrmMain::WriteReadOut() {
-  char buffer[16];
-  const std::string_view text = ReadOutText(dxTimer.FrameRate(), buffer);
+  // One buffer for every line: each is on the canvas before the next is made.
+  char buffer[kReadOutSize];
   forms::TCanvas& canvas = frame_surface_.Canvas();
   canvas.SetBrushStyle(forms::BrushStyle::kClear);
   canvas.SetFontColour(dx::ToPixel(dx::kWhite));
   canvas.SetFontSize(2);
-  canvas.TextOut(0, 0, text);
+  canvas.TextOut(0, 0, ReadOutText(kRateLabel, dxTimer.FrameRate(), buffer));
+  if constexpr (kReadOutPosition) {
+    canvas.TextOut(0, kReadOutLineHeight, ReadOutText(kFrameLabel, frame_counter_, buffer));
+    canvas.TextOut(0, 2 * kReadOutLineHeight, ReadOutText(kPhaseLabel, phase_.Value(), buffer));
+    canvas.TextOut(0, 3 * kReadOutLineHeight,
+                   ReadOutText(kScrollLabel, scroller_.WindowStart(), buffer));
+  }
 }
 
 }  // namespace velquor
